The small dialog tests run against settings in good order. They do not say what happens when the stored language number is neither English nor Chinese, when mysetup.ini lacks its language section, the CurrentLanguage key or that key's value, or when Habit.ini is too short or too long. They also leave open whether closing the confirmation without an answer spares a Habit.ini that already exists. Users can end up with such files after a hand edit or a damaged disk, so please have the tests pin down the expected behaviour in these cases.

The rows for the language choice start from language 1 or 2, which are the two numbers the dialog can produce itself. The number is read from mysetup.ini, though, and a hand-edited file can hold any number. The header for SelectLanguage says that another number is stored as the current language while the file chosen before stays. A run can therefore reach ApplyLanguageChoice with a current language that is not in the list, and no row describes that start.

The expected result follows from the contract of ApplyLanguageChoice: choosing the language in use changes nothing, and any other choice stores the old number in PreviousLanguage. I take 9 as the unknown number. From 9, index 0 must give CurrentLanguage 1, PreviousLanguage 9 and english.ini, while index 1 must give 2, 9 and chinese.ini. The Chinese row matters most for the file name, because the settings begin with english.ini. The existing test body can check both rows as it stands, so two more rows are enough.

The second gap concerns mysetup.ini. The check just before okTakesTheChosenLanguage shows that comPort survives a write, and okTakesTheChosenLanguage picks list index 1 and clicks CommandOK. Neither of them puts an incomplete file in place first. WriteIniValue promises to add a missing key or section, but a test at the level of the dialog should show that OK really leaves a usable file behind.

I use three starting texts: one with comPort in another section and no language section, one with the language section but no CurrentLanguage, and one where CurrentLanguage has nothing after its equals sign. In each case the test chooses index 1 and clicks OK, and CurrentLanguage must then read "2". Choosing Chinese is better than keeping English here, because "2" shows that the user's choice was stored and not merely a default. The test also reads comPort back from the section that held it and expects "3", so a save that rebuilt the file from scratch would fail.

These texts cannot be prepared with WriteIniValue, since it adds whatever is missing and would repair the very defect I want to set up. I therefore need a small helper in the anonymous namespace that writes exact bytes to a path. It opens the file in binary mode and reports whether the bytes went out, so that a failed setup stops the test at that point instead of leading to a confusing failure later. It needs the fstream header.

The third gap is Habit.ini. Its record is 10 bytes, and the reader treats a short file as four flags that are off. A damaged file is therefore tolerated on reading, and the next answer in the confirmation should put a proper record in its place. I want this covered for a file that is too short and for one that is too long, because a save that overwrote bytes in place would handle the short file but leave a tail on the long one.

For the short case I write 3 bytes of 'x', and for the long case 25. The settings in memory start with all four editing flags off except DeleteRemoves, and the paste dialog is answered with CommandOK while Check1 is unticked. Afterwards the file must be HabitRecordSize bytes long, and reading it must give PasteNoAsk off, PasteInserts on, DeleteNoAsk off and DeleteRemoves on. The old contents cannot produce that result. The 3-byte file reads as all four flags off, and the 25-byte file reads as all on, since any non-zero flag counts as on. I set Check1 explicitly, because I do not want the test to depend on how the dialog initialises it.

The last case is closing the confirmation without an answer. The existing check only requires that Habit.ini does not exist afterwards, which proves that no file is created. It says nothing about a file the user already has. In the new test I save a record with PasteNoAsk and DeleteNoAsk on, and give the settings in memory the opposite four flags. I then close the delete dialog and compare the encoded record read back with the stored one. Because the two sets of flags differ, an unwanted save would change the record and fail the comparison.

I considered adding the existing-file case to the present close test, but its final check needs the file to be absent, so the two starting points would conflict. A separate test keeps the present check intact. I also leave out opening the language dialog on an unknown number, because nothing I rely on says which list entry should then be selected.

Everything here states what the program's headers already promise, so no behaviour changes and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 
 using namespace velmar;
@@ -37,6 +38,13 @@
 // would.
 void Click(QWidget* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Replaces the file at `path` with exactly these bytes; true when they were written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -70,6 +78,10 @@
         QTest::newRow("English to Chinese") << 1 << 1 << 1 << "chinese.ini";
         QTest::newRow("Chinese to English") << 2 << 0 << 2 << "english.ini";
         QTest::newRow("same language") << 2 << 1 << 1 << "chinese.ini";
+        // A hand-edited mysetup.ini can hold a number that is not in the list. Either choice then
+        // counts as a change, and the previous becomes that number.
+        QTest::newRow("unknown number to English") << 9 << 0 << 9 << "english.ini";
+        QTest::newRow("unknown number to Chinese") << 9 << 1 << 9 << "chinese.ini";
     }
     void languageChoiceFollowsTheList() {
         QFETCH(int, current);
@@ -116,6 +128,26 @@
         QCOMPARE(ReadIniValue(setup, "language", "CurrentLanguage"), std::string("1"));
         // Writing the language value leaves the section's other key as it was.
         QCOMPARE(ReadIniValue(setup, "language", "comPort"), std::string("1")); // kept
+    }
+
+    void okCompletesAnIncompleteSetupFile_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("portSection"); // the section that holds comPort
+        QTest::newRow("no section") << "[other]\ncomPort=3\n" << "other";
+        QTest::newRow("no key") << "[language]\ncomPort=3\n" << "language";
+        QTest::newRow("no value") << "[language]\nCurrentLanguage=\ncomPort=3\n" << "language";
+    }
+    void okCompletesAnIncompleteSetupFile() {
+        QFETCH(QString, before);
+        QFETCH(QString, portSection);
+        const std::string setup = install_->Path("language/mysetup.ini");
+        QVERIFY(WriteBytes(setup, before.toStdString()));
+        FrmSetLanguage dialog(*app_);
+        dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+        Click(&dialog, "CommandOK");
+        QCOMPARE(ReadIniValue(setup, "language", "CurrentLanguage"), std::string("2"));
+        // What the file did hold stays where it was.
+        QCOMPARE(ReadIniValue(setup, portSection.toStdString(), "comPort"), std::string("3"));
     }
 
     void okTakesTheChosenLanguage() {
@@ -268,6 +300,39 @@
         QVERIFY(!std::filesystem::exists(install_->Path("bin/Habit.ini")));
     }
 
+    void answerReplacesADamagedHabitFile_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short file") << 3;
+        QTest::newRow("long file") << 25;
+    }
+    void answerReplacesADamagedHabitFile() {
+        QFETCH(int, size);
+        const std::string habit = install_->Path("bin/Habit.ini");
+        QVERIFY(WriteBytes(habit, std::string(static_cast<std::size_t>(size), 'x')));
+        app_->Settings.EditPrefs = {false, false, false, true, true};
+        WhenDialogShows([](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>("Check1")->setChecked(false);
+            Click(dialog, "CommandOK");
+        });
+        QCOMPARE(AskMsgConfirm(nullptr, MsgConfirmPaste, *app_), std::optional<bool>(true));
+        // A whole record again, with nothing left of the old bytes.
+        QCOMPARE(std::filesystem::file_size(habit), HabitRecordSize);
+        const EditPreferences saved = LoadEditPrefs(habit);
+        QVERIFY(!saved.PasteNoAsk && saved.PasteInserts && !saved.DeleteNoAsk &&
+                saved.DeleteRemoves);
+    }
+
+    void closingWithoutAnAnswerKeepsTheHabitFile() {
+        const std::string habit = install_->Path("bin/Habit.ini");
+        // The file differs from the settings in memory, so an unwanted save would show.
+        const EditPreferences stored{true, false, true, false, true};
+        QVERIFY(SaveEditPrefs(habit, stored));
+        app_->Settings.EditPrefs = {false, true, false, true, true};
+        WhenDialogShows([](QWidget* dialog) { dialog->close(); });
+        QCOMPARE(AskMsgConfirm(nullptr, MsgConfirmDelete, *app_), std::optional<bool>());
+        QVERIFY(EncodeHabitRecord(LoadEditPrefs(habit)) == EncodeHabitRecord(stored));
+    }
+
 private:
     // Members are destroyed in reverse order, so `app_` goes before `sink_` and `install_`, which
     // were passed to `MakeContext` when it was built.
